Loading, changing and saving the settings store costs more than its contents call for. Keys and values are built up one byte at a time although hardly any byte needs an escape, the text of the file is duplicated in memory before it is parsed, the output buffer grows from the bare header, and adding an entry searches the map more than it has to. Please make these paths cheaper, because long values such as a saved layout pass through them whole. The file format, the accepted and rejected inputs and the dirty rule must stay exactly as they are.

The work in this store is proportional to the bytes of its keys and values, so the loops that touch every byte matter most. append_escaped runs a switch for each character and, in the default case, appends that single character to out. Each such append has to check the capacity and update the length of the string. The four escaped bytes are backslash, tab, line feed and carriage return, and ordinary text contains few of them, so nearly all of that bookkeeping is spent on bytes that are simply copied.

unescape has the same shape in the other direction. It compares each byte with tab, line feed and carriage return, then with the backslash, and then appends it alone. The reserve at its top already prevents reallocation, but it does not remove the append per byte.

The remedy for both loops is to copy stretches instead of bytes. I keep an index start that marks the first byte not yet copied, move on while nothing special appears, and append the whole stretch when an escape comes up or the text ends. A stretch becomes one bulk copy, which the standard library does far better than a series of one-character appends.

Both loops need the same question answered for each byte, namely whether it is one of the four. I put the answer in a 256-entry constexpr table, ESCAPE_LETTERS, which holds the letter that follows the backslash, or 0 for a byte that is copied unchanged. The index goes through unsigned char, because the bytes of UTF-8 sequences may be negative as plain char. A NUL byte in the text maps to 0 as well, so it is still copied like any other ordinary byte.

I also consider find_first_of with a four-character set, since it would need no table. Common implementations search the set anew for every byte of the text, which can cost more than the present switch on exactly the plain text that I want to speed up. One table lookup per byte is predictable, and it keeps the writer and the reader in agreement about which bytes are special.

Take the value (font_size:12.5), which has 16 characters and no escape. Today append_escaped makes 16 separate appends for it. With the new loop, start stays at 0 throughout and a single append after the loop copies all 16 bytes. For a, tab, b the new loop appends a, then the backslash, then t, and finally b, which gives the same four characters as today.

For unescape, take the four characters a, backslash, t, b. The new loop passes over a, meets the backslash at index 1, appends the stretch a, reads t at index 2 and appends a tab. It then sets start to 3, and the last append adds b. The result is a, tab, b, as it is now.

The rejections have to survive unchanged. A raw tab, line feed or carriage return has a nonzero table entry but is not a backslash, so it returns none before anything else happens. A text that ends in a lone backslash still fails the size check after the increment, and an unknown letter still reaches the default case of the switch. The UTF-8 check still sees the complete decoded string, because the last stretch is appended before it runs. When the text ends in an escape, start equals text.size(), which substr accepts and answers with an empty view.

encode_store starts out as a copy of HEADER and lets it grow with each append. The sizes of the entries are known beforehand, so I add them up and reserve once. Each entry contributes its key, its value, a tab and a line feed. For the key editor-layout with the value above, that is 21 bytes of header plus 13, 16 and 2, or 52 bytes, which is exactly the encoded length when nothing is escaped.

I do not count the escapes for that reservation. An exact count would need another pass over every byte of the store just to avoid a possible regrowth, and that pass could easily cost more than the copy it saves. When escapes make the text longer than the sum, the string grows as usual, so the sum only affects capacity and never the output.

On the reading side, decode_store calls insert_or_assign without a hint, so every line searches the map from its root. The map iterates in key order and encode_store writes in that order, which means that in a file from this writer each key belongs after all the earlier ones. Passing entries.end() as the hint makes that insertion amortized constant. A wrong hint is harmless: lines in another order still land in the right place, and a repeated key still takes its later value, because the hinted overload assigns as well.

load collects the file in an ostringstream and then calls text.str(), which copies the whole buffer into a temporary string just so that decode_store can look at it through a string_view. The view() member from C++20 offers the same characters without the copy. The lifetime is safe, because text outlives the call and the decoded entries own their strings. The early return on in.bad() stays in front of it, and an empty file gives an empty view just as it gave an empty string.

KvStore::set finds the key first and, if it is absent, lets emplace search for the position again. lower_bound serves both cases with one search: it points at the entry when the key exists, and otherwise at the element before which the new one goes, which is what emplace_hint wants. Since lower_bound also returns the next larger key, the condition has to compare it->first with key in addition to testing for the end. Without that comparison, setting a new key could overwrite its neighbour. The early return for an equal value stays, so such a call still does not set dirty_.

Tests should pin down results rather than speed. Worth covering are escapes at the very start, at the very end and directly next to each other, a value with multi-byte characters around an escape, and a lone trailing backslash. For decoding, I would add lines in descending key order and a repeated key with another key in between. For set, the telling case is a new key that sorts just before an existing one, with both values checked afterwards. The fuzz target already decodes, encodes and decodes again and checks that the encoding is stable, so it exercises both stretch loops together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,35 @@
 // any other format or version decodes to none and load treats it as absent.
 constexpr std::string_view HEADER = "orvek-editor store 1\n";
 
-// Only the four bytes the format uses as separators or as escape mark are escaped; all other
-// bytes, UTF-8 sequences included, are copied unchanged. Example: a, tab, b becomes the four
-// characters a, backslash, t, b.
+// For each byte the letter that follows the backslash in its escape, or 0 for a byte that is
+// copied unchanged. Only the four bytes the format uses as separators or as escape mark are
+// escaped; all other bytes, UTF-8 sequences included, have a 0 here.
+constexpr std::array<char, 256> ESCAPE_LETTERS = [] {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    return letters;
+}();
+
+// The index must not be negative, which a plain char of a UTF-8 sequence may be.
+constexpr char escape_letter(char c) { return ESCAPE_LETTERS[static_cast<unsigned char>(c)]; }
+
+// Appends `text` with its escapes; the stretches between escaped bytes are copied in one piece.
+// Example: a, tab, b becomes the four characters a, backslash, t, b.
 void append_escaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
+    // Start of the stretch that is not copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = escape_letter(text[i]);
+        if (letter == '\0') continue;
+        out += text.substr(start, i - start);
+        out += '\\';
+        out += letter;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // Undoes append_escaped; none on an unknown or cut-off escape or a raw control byte
@@ -41,15 +58,16 @@
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the stretch that is not copied yet; it is appended in one piece at the next
+    // escape or at the end of the text.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // The line was already split at its first tab, so a second raw tab on a line ends up in
-        // the value and is rejected here.
-        if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (escape_letter(text[i]) == '\0') continue;
+        // Of the four special bytes only the backslash may appear raw. The line was already split
+        // at its first tab, so a second raw tab on a line ends up in the value and is rejected
+        // here.
+        if (text[i] != '\\') return std::nullopt;
+        out += text.substr(start, i - start);
         // A lone backslash as the last byte is a cut-off escape.
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
@@ -59,7 +77,9 @@
             case 'r': out += '\r'; break;
             default: return std::nullopt;
         }
-    }
+        start = i + 1;
+    }
+    out += text.substr(start);
     // UTF-8 is checked on the decoded bytes, after the escapes are undone.
     if (!unicode::is_valid_utf8(out)) return std::nullopt;
     return out;
@@ -85,7 +105,13 @@
 }  // namespace
 
 std::string encode_store(const StoreEntries& entries) {
-    std::string out(HEADER);
+    // Each entry takes its key, its value, a tab and a line feed. Escapes are not counted: they
+    // are rare, and the string still grows when they need more room.
+    std::size_t size = HEADER.size();
+    for (const auto& [key, value] : entries) size += key.size() + value.size() + 2;
+    std::string out;
+    out.reserve(size);
+    out += HEADER;
     for (const auto& [key, value] : entries) {
         append_escaped(out, key);
         out += '\t';
@@ -110,8 +136,10 @@
         auto key = unescape(line.substr(0, tab));
         auto value = unescape(line.substr(tab + 1));
         if (!key || !value) return std::nullopt;
-        // A key that appears twice keeps its later value.
-        entries.insert_or_assign(std::move(*key), std::move(*value));
+        // encode_store writes the entries in key order, so the next key normally belongs at the
+        // end and the hint spares the search. Lines in any other order are still placed
+        // correctly, and a key that appears twice keeps its later value.
+        entries.insert_or_assign(entries.end(), std::move(*key), std::move(*value));
     }
     return entries;
 }
@@ -143,7 +171,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return store;
-    if (auto entries = decode_store(text.str())) store.entries_ = std::move(*entries);
+    // The view reads the stream's own buffer, without a second copy of the file; the decoded
+    // entries own their text.
+    if (auto entries = decode_store(text.view())) store.entries_ = std::move(*entries);
     return store;
 }
 
@@ -154,13 +184,15 @@
 }
 
 void KvStore::set(std::string_view key, std::string value) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
+    // One search serves both cases: it finds the entry itself or, for a new key, the entry that
+    // the new one goes in front of.
+    auto it = entries_.lower_bound(key);
+    if (it != entries_.end() && it->first == key) {
         // Setting the same value again leaves the store clean, so flush does nothing.
         if (it->second == value) return;
         it->second = std::move(value);
     } else {
-        entries_.emplace(std::string(key), std::move(value));
+        entries_.emplace_hint(it, std::string(key), std::move(value));
     }
     dirty_ = true;
 }
